The frame accounting tests that put real frames use only small camera ids, although ids below 64 and ids from 64 up are counted in different places. A mistake in how a larger id is attached, released or logged could therefore go unnoticed. Run the release, reattach, nnruntime and outliving-result tests for ids on both sides of that boundary, with each id reported as its own test, and check that neighbouring cameras keep separate counts. The concurrent test should load both counting places and also check the per-camera counts while frames are still moving.

The tests that put a frame and follow it to its release all use small camera ids. The release test uses cameras 5 and 2, the reattach test camera 1, the nnruntime test camera 3 and the outliving-result test camera 0. The concurrent test computes its camera as t % 2, so it only ever uses cameras 0 and 1.

That matters because of how FrameAccounting stores its counts. Cameras below 64 count on atomics of their own, while other ids go to two maps, one for receives and one for releases, each under its own mutex. A put on camera 5 and a put on camera 1000 therefore take different code paths once the count is recorded, and these tests only take the first path.

The test that compares rows for cameras 0, 63, 64 and 1000 does include large ids, but it is about reading the counters. What it does not pin down is a frame reference carrying a large id from AttachFrameRef to the drop of its last copy, and that is the sequence the facade relies on.

The existing scenarios are already the right ones; only their camera id is too narrow. I prefer to parameterise them over writing large-id copies, because copies would drift apart over time. A derived fixture, FrameAccountingCameraTest, adds WithParamInterface<int32_t> to the present fixture, so the log configuration and the shared accounting_ pointer are set up just as before. A loop inside each test would also work, but then a failure would not say which camera broke, and counters from one id would leak into the next unless each round rebuilt the state.

The ids I choose are 0, 5, 63, 64 and 1000. The values 63 and 64 are the last id of the lower place and the first of the upper one, where an off-by-one would show. The value 0 stays because the outliving-result test uses it today, 5 stays because the release test uses it, and 1000 is well clear of the boundary. None of them equals 2, which the release test needs for its second camera.

In the release test the log texts contain the camera id, so the expected strings have to follow the parameter. Today the payload line is compared with a text holding "frame id: 7 camera_id: 5" and then a ref_use_count of 2. With the parameter at 1000 the same line must read "frame id: 7 camera_id: 1000" with the same count of 2, and at 5 the expected text is character for character what it is now. Both log lines share that middle part, so I build it once from std::to_string(camera_id).

The reattach test currently compares only the totals: 2 received and 1 released after the second attach, then 2 released once the holder goes. Totals cannot tell whether the replaced reference is counted on the right camera. Comparing the per-camera row as well, {camera_id, 2, 1} and later {camera_id, 2, 2}, closes that gap for each id.

In the nnruntime test the dropped reference must not count, so the row has to be {camera_id, 1, 0} until RecordFrameCnt is called with kRelease, and {camera_id, 1, 1} after it. The test that drops accounting_ early gets a similar row check through state.lock() while the kept reference still holds the counters. For a large id the last release then probably touches a mutex and a map inside state that is about to be freed, which is exactly the lifetime that test is meant to protect.

Comparing rows in several tests calls for a small helper. The test with cameras 63 and 64 already converts each CameraFrameCnt into a vector of three integers with a loop in its body. I move that conversion into a function and let the test call it with the same expected rows, so its check is as strict as it was.

One more scenario is worth its own test: two adjacent ids, where only one of them releases. With the parameter at 63 the neighbour is 64, so the two cameras sit on opposite sides of the boundary. After the first drop the rows must be {63, 1, 1} and {64, 1, 0}, and the release map must contain camera 63 alone. A wrong comparison at the boundary, or an index that wraps round, would disturb one of those numbers.

The concurrent test needs more than a parameter, since the interesting load is both counting places busy at once. Today thread 3 works on camera 1, the four threads give each of the two cameras 400 frames, and the total is 800. With cameras 0, 1, 64 and 1000 and two threads for each, there are eight threads; thread 6, for example, takes index 6 % 4 = 2 and works on camera 64. Every camera still ends at 400 received and 400 released, and the total becomes 1600. Cameras 0 and 1 keep the two competing threads they have now.

That test also looks at the counters only after every thread has joined, when even a careless reading comes out right. CameraFrameCnts promises that releases are read before receives, so no frame appears released but not received. Only a reader running beside the writers can catch a break in that promise. I therefore start one reader thread that keeps taking readings until the workers are done, with a do-while loop so that at least one reading happens.

What that reader may check has to hold at any moment. Rows must ascend by camera id, a listed camera must have received between 1 and 400 frames, and its releases must not exceed its receives. I leave two things out on purpose. UsingPacketCount probably visits the payload shards one after another, so a payload count taken mid-run may not match any single moment. The two totals are separate calls with no stated guarantee between them. The reader stores the first fault as text and stops, and the main thread compares it with the empty string after joining, which avoids a flood of failures and any race on the string.

The remaining consequence is naming. The four parameterised tests move to the derived suite and carry an instantiation prefix and an index, so a filter spelled with their old full names would no longer select them; whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base that uses std::make_unique probably has. The program's own code needs no change, because every new expectation follows from what the accounting header already promises.

@@ -4,11 +4,16 @@
  * tracked separately, through the release callback on their holder, so a payload can be gone while
  * its frame is not yet released. PutFrame sets up both halves in the required way, and the tests
  * then drop holders and reference copies in different orders and compare counters and log lines.
+ * Cameras below 64 and cameras from 64 up are counted in different places, so the tests that depend
+ * on the way a frame is counted run for camera ids on both sides of that boundary.
  */
 #include "sdk/frame_accounting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +30,36 @@
 // A level mask with the three lowest bits set, 1 + 2 + 4. Other tests here use 1 for errors alone
 // and 15 to add debug lines.
 constexpr int32_t kErrorWarnInfo = 7;
+
+// One {camera id, received, released} row for each camera of a reading, in the reading's order.
+using FrameRows = std::vector<std::vector<int32_t>>;
+
+FrameRows Rows(const std::vector<FrameAccounting::CameraFrameCnt>& counts) {
+  FrameRows rows;
+  for (const FrameAccounting::CameraFrameCnt& count : counts) {
+    rows.push_back({count.camera_id, count.recv, count.release});
+  }
+  return rows;
+}
+
+// Describes the first row that could not be right at any moment of a run, or returns an empty
+// string. Camera ids must ascend, a listed camera has received between 1 and `most` frames, and it
+// has never released more than it received.
+std::string ReadingFault(const std::vector<FrameAccounting::CameraFrameCnt>& counts,
+                         int32_t most) {
+  std::ostringstream fault;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const FrameAccounting::CameraFrameCnt& count = counts[i];
+    const bool ascending = i == 0 || counts[i - 1].camera_id < count.camera_id;
+    const bool recv_in_range = count.recv >= 1 && count.recv <= most;
+    const bool release_in_range = count.release >= 0 && count.release <= count.recv;
+    if (ascending && recv_in_range && release_in_range) continue;
+    fault << "row " << i << ": camera " << count.camera_id << " recv " << count.recv
+          << " release " << count.release;
+    break;
+  }
+  return fault.str();
+}
 
 std::string Address(const void* pointer) {
   std::ostringstream text;
@@ -64,16 +99,24 @@
   std::unique_ptr<qv_test::ScopedPipeLogConfig> pipe_log_;
 };
 
-TEST_F(FrameAccountingTest, AFrameIsReleasedWhenTheLastReferenceCopyDrops) {
-  std::unique_ptr<OperatorIOHolder> first = PutFrame(accounting_.get(), 5, 7);
+// Runs each of its tests once per camera id; the ids are listed at the end of the file. Camera 2 is
+// not among them, so a test may use it as a second camera.
+class FrameAccountingCameraTest : public FrameAccountingTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FrameAccountingCameraTest, AFrameIsReleasedWhenTheLastReferenceCopyDrops) {
+  const int32_t camera_id = GetParam();
+  // The part that the payload's and the reference's log lines share.
+  const std::string frame = "  frame id: 7 camera_id: " + std::to_string(camera_id);
+  std::unique_ptr<OperatorIOHolder> first = PutFrame(accounting_.get(), camera_id, 7);
   std::unique_ptr<OperatorIOHolder> second = PutFrame(accounting_.get(), 2, 8);
   // Copies the struct, not the shared pointer, so it does not keep the frame unreleased.
   const io_ref_s ref = *first->data().io_ref;
-  EXPECT_EQ(ref.camera_id, 5);
+  EXPECT_EQ(ref.camera_id, camera_id);
   EXPECT_EQ(ref.frame_id, 7u);
   EXPECT_EQ(ref.timestamp, 1007);
   EXPECT_EQ(accounting_->TotalRecvCnt(), 2);
-  EXPECT_EQ(accounting_->CameraRecvCnt(), (std::map<int32_t, int32_t>{{2, 1}, {5, 1}}));
+  EXPECT_EQ(accounting_->CameraRecvCnt(), (std::map<int32_t, int32_t>{{2, 1}, {camera_id, 1}}));
   EXPECT_EQ(accounting_->UsingPacketCount(), 2u);
 
   // An operator's copy keeps the frame unreleased after the payload is gone.
@@ -87,9 +130,8 @@
     first.reset();
     // The count of 2 is the payload's own reference plus kept, so the line is written before the
     // payload lets go of its reference.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{" free operator_io:  " + payload +
-                                                    "  frame id: 7 camera_id: 5 ref_use_count:  "
-                                                    "2\n"});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{" free operator_io:  " + payload + frame +
+                                                    " ref_use_count:  2\n"});
   }
   // The payload is gone but its frame is not released: one counter follows holders, the other
   // follows references.
@@ -99,36 +141,40 @@
     qv_test::PipeLogCapture log;
     kept.reset();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{" free sp_io inner ref:  " + reference +
-                                                    "  frame id: 7 camera_id: 5\n"});
+                                                    frame + "\n"});
   }
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 1);
-  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{5, 1}}));
+  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{camera_id, 1}}));
 
   // No other copy of this reference exists, so dropping the holder ends both payload and frame.
   second.reset();
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 2);
-  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{2, 1}, {5, 1}}));
+  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{2, 1}, {camera_id, 1}}));
   EXPECT_EQ(accounting_->UsingPacketCount(), 0u);
 }
 
-TEST_F(FrameAccountingTest, ReattachingDropsTheEarlierReference) {
-  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), 1, 1);
+TEST_P(FrameAccountingCameraTest, ReattachingDropsTheEarlierReference) {
+  const int32_t camera_id = GetParam();
+  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), camera_id, 1);
   // Weak, so that the test does not itself keep the earlier reference alive.
   std::weak_ptr<io_ref_s> earlier = holder->data().io_ref;
   accounting_->AttachFrameRef(&holder->data());
   EXPECT_TRUE(earlier.expired());
   // Attaching counts as a receive each time. The replaced reference counts as a release, so the
-  // totals balance again at 2 and 2 once the holder goes.
+  // totals balance again at 2 and 2 once the holder goes. The camera's own row moves with them.
   EXPECT_EQ(accounting_->TotalRecvCnt(), 2);
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 1);
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()), (FrameRows{{camera_id, 2, 1}}));
   holder.reset();
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 2);
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()), (FrameRows{{camera_id, 2, 2}}));
   EXPECT_EQ(accounting_->UsingPacketCount(), 0u);
 }
 
-TEST_F(FrameAccountingTest, WithNnruntimeOnlyTheOwnerCountsReleases) {
+TEST_P(FrameAccountingCameraTest, WithNnruntimeOnlyTheOwnerCountsReleases) {
+  const int32_t camera_id = GetParam();
   accounting_->SetNnruntime(true);
-  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), 3, 1);
+  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), camera_id, 1);
   {
     qv_test::PipeLogCapture log;
     // Removing the callback silences the payload's own log line, so the capture holds just the one
@@ -141,13 +187,16 @@
   // In this mode the dropped reference logs but does not count; the release total moves only
   // through the explicit RecordFrameCnt call below.
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 0);
-  accounting_->RecordFrameCnt(3, FrameAccounting::kRelease);
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()), (FrameRows{{camera_id, 1, 0}}));
+  accounting_->RecordFrameCnt(camera_id, FrameAccounting::kRelease);
   EXPECT_EQ(accounting_->TotalReleaseCnt(), 1);
-  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{3, 1}}));
-}
-
-TEST_F(FrameAccountingTest, AResultKeptPastTheOwnerStillCountsIntoLiveState) {
-  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), 0, 1);
+  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{camera_id, 1}}));
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()), (FrameRows{{camera_id, 1, 1}}));
+}
+
+TEST_P(FrameAccountingCameraTest, AResultKeptPastTheOwnerStillCountsIntoLiveState) {
+  const int32_t camera_id = GetParam();
+  std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), camera_id, 1);
   std::shared_ptr<io_ref_s> kept = holder->data().io_ref;
   // Watches the counters without owning them, so expired() tells exactly when they are freed.
   std::weak_ptr<FrameAccounting> state = accounting_;
@@ -155,6 +204,7 @@
   holder.reset();
   ASSERT_FALSE(state.expired());
   EXPECT_EQ(state.lock()->TotalReleaseCnt(), 0);
+  EXPECT_EQ(Rows(state.lock()->CameraFrameCnts()), (FrameRows{{camera_id, 1, 0}}));
   // The last reference was all that kept the counters alive; dropping it frees them too.
   kept.reset();
   EXPECT_TRUE(state.expired());
@@ -175,19 +225,32 @@
 }
 
 TEST_F(FrameAccountingTest, ConcurrentPutsAndReleasesBalance) {
-  constexpr int kThreads = 4;
+  // Two cameras for each of the two counting places, in ascending order.
+  const std::vector<int32_t> cameras = {0, 1, 64, 1000};
+  constexpr int kThreadsPerCamera = 2;
   constexpr int kFrames = 200;
-  // Limits logging to errors, as each of the 800 frames would otherwise write lines for its
+  // 2 * 200 = 400 frames per camera.
+  const int32_t per_camera = kThreadsPerCamera * kFrames;
+  // Limits logging to errors, as each of the 1600 frames would otherwise write lines for its
   // payload and its reference.
   qv_test::ScopedPipeLogConfig errors_only("PIPE", qv_test::BarePipePrefix(1));
+  // Reads the counts while the other threads change them, and stops at the first reading that is
+  // wrong. Only the reader touches `fault` until it is joined.
+  std::atomic<bool> done{false};
+  std::string fault;
+  std::thread reader([&] {
+    do {
+      fault = ReadingFault(accounting_->CameraFrameCnts(), per_camera);
+    } while (fault.empty() && !done.load());
+  });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop changes t while the threads run.
-    threads.emplace_back([this, t] {
+  for (size_t t = 0; t < kThreadsPerCamera * cameras.size(); ++t) {
+    // Eight threads on four cameras, so each camera's counters are updated by two threads at once.
+    const int32_t camera_id = cameras[t % cameras.size()];
+    // The camera id is captured by value because the loop moves on while the threads run.
+    threads.emplace_back([this, camera_id] {
       for (int frame = 0; frame < kFrames; ++frame) {
-        // Four threads on two cameras, so each camera's counters are updated by two threads at
-        // once.
-        std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), t % 2, frame);
+        std::unique_ptr<OperatorIOHolder> holder = PutFrame(accounting_.get(), camera_id, frame);
         std::shared_ptr<io_ref_s> kept = holder->data().io_ref;
         // The payload goes first, and kept releases the frame at the end of the iteration, so both
         // release paths run under contention.
@@ -196,11 +259,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 4 / 2 * 200 = 400 frames per camera, 800 in total.
-  const int32_t per_camera = kThreads / 2 * kFrames;
-  const std::map<int32_t, int32_t> expected = {{0, per_camera}, {1, per_camera}};
-  EXPECT_EQ(accounting_->TotalRecvCnt(), kThreads * kFrames);
-  EXPECT_EQ(accounting_->TotalReleaseCnt(), kThreads * kFrames);
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(fault, "");
+  std::map<int32_t, int32_t> expected;
+  FrameRows expected_rows;
+  for (const int32_t camera_id : cameras) {
+    expected[camera_id] = per_camera;
+    expected_rows.push_back({camera_id, per_camera, per_camera});
+  }
+  // Four cameras with 400 frames each.
+  EXPECT_EQ(accounting_->TotalRecvCnt(), 1600);
+  EXPECT_EQ(accounting_->TotalReleaseCnt(), 1600);
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()), expected_rows);
   EXPECT_EQ(accounting_->CameraRecvCnt(), expected);
   EXPECT_EQ(accounting_->CameraReleaseCnt(), expected);
   EXPECT_EQ(accounting_->UsingPacketCount(), 0u);
@@ -256,13 +327,8 @@
             (std::map<int32_t, int32_t>{{0, 1}, {5, 2}, {64, 2}, {1000, 1}}));
   // Rows follow the received cameras, so camera 63 appears with 0 releases while camera 5 is
   // dropped despite its two.
-  const std::vector<FrameAccounting::CameraFrameCnt> counts = accounting_->CameraFrameCnts();
-  std::vector<std::vector<int32_t>> rows;
-  for (const FrameAccounting::CameraFrameCnt& count : counts) {
-    rows.push_back({count.camera_id, count.recv, count.release});
-  }
-  EXPECT_EQ(rows,
-            (std::vector<std::vector<int32_t>>{{0, 2, 1}, {63, 1, 0}, {64, 3, 2}, {1000, 1, 1}}));
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()),
+            (FrameRows{{0, 2, 1}, {63, 1, 0}, {64, 3, 2}, {1000, 1, 1}}));
 }
 
 TEST_F(FrameAccountingTest, UsingPacketTextListsEveryHeldPayload) {
@@ -298,5 +364,30 @@
   EXPECT_EQ(texts[first_at + 3], " idx: 1 empty use_count: 0\n");
 }
 
+// Camera 63 has camera 64 as its neighbour, so in that run the two cameras are counted in different
+// places.
+TEST_P(FrameAccountingCameraTest, ANeighbouringCameraKeepsItsOwnCounts) {
+  const int32_t camera_id = GetParam();
+  const int32_t neighbour = camera_id + 1;
+  // The neighbour is put first, so the rows below are in camera order and not in order of arrival.
+  std::unique_ptr<OperatorIOHolder> held = PutFrame(accounting_.get(), neighbour, 1);
+  std::unique_ptr<OperatorIOHolder> dropped = PutFrame(accounting_.get(), camera_id, 1);
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()),
+            (FrameRows{{camera_id, 1, 0}, {neighbour, 1, 0}}));
+  dropped.reset();
+  EXPECT_EQ(accounting_->CameraReleaseCnt(), (std::map<int32_t, int32_t>{{camera_id, 1}}));
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()),
+            (FrameRows{{camera_id, 1, 1}, {neighbour, 1, 0}}));
+  EXPECT_EQ(accounting_->UsingPacketCount(), 1u);
+  held.reset();
+  EXPECT_EQ(Rows(accounting_->CameraFrameCnts()),
+            (FrameRows{{camera_id, 1, 1}, {neighbour, 1, 1}}));
+  EXPECT_EQ(accounting_->UsingPacketCount(), 0u);
+}
+
+// 63 is the last camera id of the lower counting place and 64 the first of the upper one.
+INSTANTIATE_TEST_SUITE_P(CameraIds, FrameAccountingCameraTest,
+                         ::testing::Values(0, 5, 63, 64, 1000));
+
 }  // namespace frame_accounting_test
 }  // namespace qvpipe
